When a program looks at a reader's lock, it may wait briefly for the holder's line to appear in the lock file. During that wait it keeps to the process it found first. If that process lets go meanwhile, the look waits to the end and still reports the reader as held. If another program takes over, the old process is named. A look that is waiting should keep up with the lock: report the reader free once nobody holds it, and name the new holder after a handover. A refused attempt to take the lock should name the new holder too, and stop waiting once the lock is let go. People act on the pid they are shown.

`Inspect` asks `FlockedInTable` once, turns the result into a `pid`, and hands that number to `ReadHolder`. From then on the answer is fixed. `ReadHolder` reads the file up to 20 times with a pause of 5 ms after each failed read, and, when `holder` is above 0, accepts only a line whose pid equals `holder`. When the table was readable and showed the lock held, `Inspect` returns `Held` whatever `ReadHolder` brings back, because the only later check is `!entry && line.empty()`. Nothing notices that the lock has moved on during the wait.

Suppose process 1234 is in the table, but empties the file and lets go just before the first read. Under the present lines each of the 20 reads finds an empty file, so the look takes at least 100 ms. It then returns `Held` for pid 1234, although the reader is free. With the new lines the first read also finds nothing, but after the first 5 ms pause the table shows no lock, `entry->held` becomes false, and `Inspect` returns a free look.

Now suppose process 5678 takes over in that moment and writes "5678 pvreader" with its newline. Today that line is whole and well formed, yet `pid == holder` compares 5678 with 1234 on every attempt, so the line is rejected 20 times and the look names pid 1234. With the new lines the table is read again after the first pause, `entry` now carries 5678, and the second read accepts the line. The result is "pid 5678 (pvreader)", the form the header documents for a holder.

The simplest alternative is a second table lookup in `Inspect` after `ReadHolder` returns. That would correct the false `Held`, but it would still spend the full wait, and after a handover it would know the new pid without having accepted the new line. Looking again inside the loop solves both, and the bound of 20 attempts stays. `ReadHolder` therefore takes the file's `stat` and the `entry` by reference, and recomputes `holder` on each attempt. `TableEntry` has to be defined before it for this, with a declaration of `FlockedInTable`, so I move the struct up and leave the function body where it is.

I only follow a lock that the table showed as held at the start. `DescribeHolder` probably runs after `flock` has already been refused, and there the table can still show nothing, for instance when the lock is let go in between or the table's device number does not match the one from `stat`. Giving up after 5 ms in that case could lose the name of a real holder that is just about to write its line. So with no table, or with an entry that starts out not held, the loop waits and judges the line as it does now. If the table becomes unreadable in the middle of the wait, the last known entry is kept.

When the lock is let go, I set `held` to false but leave the pid in place. `Inspect` needs only the flag. `DescribeHolder` needs the pid, because a refusal describes who stood in the way, and dropping it would turn "pid 1234" into an unnamed program. So a refusal still names the last holder after a release, only sooner. I don't make a refused program try the lock again, since the header promises that taking it does not wait.

For callers, `Holder` and `Inspect` keep their signatures and text forms. The list command asks `Inspect`, and the update engine asks `Holder`, so both gain from the fresher answer. A holder that keeps the lock and never writes its line is still reported by pid after the full wait. The cost is one more read of the table after each pause, which is small next to 5 ms.

Tests should pin down three cases with a child process that holds the `flock` without writing a line. If the child lets go during the look, the state is `Free`. If a second child takes over and writes its line, the text names the second child. If the first child simply keeps the lock, the state is `Held` with its pid, as today. The handover case needs care with timing, because the change must fall inside the wait.

@@ -177,20 +177,30 @@
     return dir;
 }
 
+// What the kernel's table of locks says of a lock file.
+struct TableEntry {
+    bool held = false;
+    pid_t pid = 0;  // 0: not known
+};
+std::optional<TableEntry> FlockedInTable(const struct stat& file);
+
 // The holder writes its line just after it took the lock, so a program
 // refused in between finds the file empty, half written, or still holding the
 // line of a holder that was killed (a holder that ends normally empties the
 // file). The line is taken once it is whole (its newline is there) and names
-// the process that holds the lock (`holder`, from the kernel's table) or,
+// the process that holds the lock (`entry`, from the kernel's table) or,
 // without the table, a live process; a holder that never writes it (a full
-// disk) leaves the name unknown after a short bounded wait. Only a regular
-// file is ever read.
-std::string ReadHolder(int fd, pid_t holder)
+// disk) leaves the name unknown after a short bounded wait. During the wait a
+// lock the table showed held is looked up again: `entry` follows it to a new
+// holder, and once nobody holds it the wait ends with entry->held false and
+// the last holder's pid kept. Only a regular file is ever read.
+std::string ReadHolder(int fd, const struct stat& file, std::optional<TableEntry>& entry)
 {
     constexpr int kAttempts = 20;
     constexpr auto kPause = std::chrono::milliseconds(5);
     std::string line;
     for (int attempt = 0; attempt < kAttempts; ++attempt) {
+        const pid_t holder = entry ? entry->pid : 0;
         char text[256] = {};
         const ssize_t n = ::pread(fd, text, sizeof text - 1, 0);
         line.assign(text, n > 0 ? static_cast<std::size_t>(n) : 0);
@@ -203,6 +213,15 @@
                 return line;
         }
         std::this_thread::sleep_for(kPause);
+        if (!entry || !entry->held)
+            continue;  // the table never showed a holder to follow
+        const std::optional<TableEntry> now = FlockedInTable(file);
+        if (now && !now->held) {
+            entry->held = false;
+            return {};
+        }
+        if (now)
+            entry = now;
     }
     return {};
 }
@@ -220,10 +239,6 @@
 // Whether the kernel's table of locks has a flock on the file with this
 // device and inode, and the process that took it; nothing when the table
 // cannot be read.
-struct TableEntry {
-    bool held = false;
-    pid_t pid = 0;  // 0: not known
-};
 std::optional<TableEntry> FlockedInTable(const struct stat& file)
 {
     std::ifstream table("/proc/locks");
@@ -251,9 +266,9 @@
 // Who holds the lock on the open file `fd`: "" when it did not name itself.
 std::string DescribeHolder(int fd, const struct stat& st)
 {
-    const std::optional<TableEntry> entry = FlockedInTable(st);
-    const pid_t pid = entry ? entry->pid : 0;
-    return HolderText(ReadHolder(fd, pid), pid);
+    std::optional<TableEntry> entry = FlockedInTable(st);
+    const std::string line = ReadHolder(fd, st, entry);
+    return HolderText(line, entry ? entry->pid : 0);
 }
 
 }  // namespace
@@ -275,15 +290,15 @@
         return {Look::State::Untrusted, "cannot read " + file.string() + ": " + std::strerror(errno)};
     if (std::string why = Distrust(file, st); !why.empty())
         return {Look::State::Untrusted, std::move(why)};
-    const std::optional<TableEntry> entry = FlockedInTable(st);
+    std::optional<TableEntry> entry = FlockedInTable(st);
     if (entry && !entry->held)
         return {};
-    const pid_t pid = entry ? entry->pid : 0;
-    const std::string line = ReadHolder(fd.get(), pid);
-    // Without the table, a line naming a live process is what tells.
-    if (!entry && line.empty())
+    const std::string line = ReadHolder(fd.get(), st, entry);
+    // The lock may have been let go while the line was awaited; without the
+    // table, a line naming a live process is what tells.
+    if (entry ? !entry->held : line.empty())
         return {};
-    return {Look::State::Held, HolderText(line, pid)};
+    return {Look::State::Held, HolderText(line, entry ? entry->pid : 0)};
 }
 
 std::optional<std::string> ReaderLock::Holder(const std::string& port)
